The system change test is harder to read and extend than it needs to be. Its per-window counts live in static storage that outlives the test and must be cleared by hand. The registry write of the appearance scheme is spelled out twice, and so is the set of look checks on the scan, backup and startup pages. The subclass number is also a bare literal in two places. Please simplify the file so that each of these is stated once and the counts belong to the test that uses them. Every existing check must stay, with the same expected results.

The test subclasses a list of watched windows, sends three system messages to the main window and checks that each watched window saw all three. The checks are sound, but the code around them says several things twice and keeps its counts in a place that outlives the test. I want to reduce that without changing what is sent, what is checked or in which order.

The counts are the main awkwardness. `Seen()` returns a function-local static map, and its comment gives the reason: the plain callback `Count` has to reach it. Static storage survives the test, so the test has to call `Seen().clear()` before it subclasses anything. A second test in this file would have to remember the same call. If it forgot and a window handle value were reused, it would start from an old count.

The static map is not actually needed for the callback to reach the counts. `SetWindowSubclass` takes a reference data argument and passes it to the callback as its last parameter. Today the test passes 0 there, and `Count` leaves the parameter unnamed. If the test passes the address of the window's own counter instead, `Count` only has to increment the `int` behind that pointer. The map can then be a local variable named `seen`, which starts empty by construction, so the clearing step is no longer needed.

Passing addresses into a map is safe here because `std::map` keeps its elements in place when others are inserted. `seen[w]` creates a zero entry for each window in turn, and the earlier pointers stay valid. A `std::vector<int>` filled inside the same loop would not give that guarantee, so I keep the map and put a short comment on it. The lookup by handle in the final loop also stays as it is today.

Lifetime is the other point to check, since the subclass now holds a pointer into a local variable. The final loop removes the subclass from each window directly after its count is checked, and the close command is sent only after that loop. By the time the window is asked to close, no subclass refers to `seen` any more. `EXPECT_EQ` does not leave the function when it fails, so a wrong count still reaches the removal.

I considered a guard object that installs the subclasses in its constructor and removes them in its destructor. At the test's outer scope, that destructor would run after `SC_CLOSE`, when the windows are probably already destroyed, whereas a subclass should be removed before its window goes. Avoiding that would take another nested block around most of the test. The explicit loop is shorter and keeps the present order. The number 77 does have to match between installation and removal, because Windows identifies a subclass by callback and id together, so I give it one name, `kCountSubclassId`.

`ScopedAppearance` has the second repetition. Its constructor and its destructor both call `RegSetValueExW` on "Current" with `REG_SZ`, the same cast to `BYTE*` and the same length formula, in which the terminator is counted and the result multiplied by `sizeof(wchar_t)`. Only the source of the text differs. A private member `Write` that takes a `const wchar_t*` covers both. I choose a pointer over a `std::wstring` parameter because the destructor already holds a terminated buffer in `old_`, and restoring the value then needs no allocation.

The bytes written stay the same. For "Windows Standard", the present constructor takes 16 characters from `wide.size()`, adds one and stores 34 bytes. `Write` gets 16 from `wcslen` and also stores 34 bytes. The temporary returned by `ToWide` lives until the end of the full expression, so its `c_str()` is valid throughout the call. If the saved value was an empty string, both versions restore one terminator, which is 2 bytes. If there was no saved value, the `else` branch still deletes "Current".

The third repetition is the look check. The same three questions, `DrawsHeader()` on the scan page and `ClassicLook()` on the backup and startup pages, are asked once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. A page added to one group could easily be missed in the other. One helper, `ExpectClassicLook`, takes the expected value and compares all three answers with it, so both moments always cover the same pages. The remark about hidden pages moves to the helper, because it applies to both calls.

A shared helper has one cost: a failure is reported at the line inside the helper, which is the same for both calls. `SCOPED_TRACE` with a text chosen from the expected value fixes that. If the backup page ignored the theme change, the present code fails at its own `EXPECT_FALSE` line. The new code fails at the backup comparison, with a trace saying that the look was expected to be non-classic. The expectations stay non-fatal, so one wrong page still does not hide the other two.

What the test pins down does not change. After `WM_SETTINGCHANGE` under the classic scheme all three pages must report the classic look, and after `WM_THEMECHANGED` with the old value restored none may. Each watched window must then have counted exactly 3. For a window that receives all three messages, the old map entry goes from 0 to 3 through the static, and the new entry does the same through the pointer. A window that misses the colour change ends at 2 in both versions and fails with its class name in the message.

@@ -12,18 +12,14 @@
 namespace zt::test {
 namespace {
 
-// A function-local static, so the plain callback Count can reach it. The counts are per window
-// handle and are cleared before subclassing.
-std::map<HWND, int>& Seen() {
-    static std::map<HWND, int> seen;
-    return seen;
-}
+// The id the counting subclass is installed and removed under.
+constexpr UINT_PTR kCountSubclassId = 77;
 
-// Counts setting, colour and theme changes per window, then hands every message to
-// DefSubclassProc, so the window behaves as it would without the subclass.
-LRESULT CALLBACK Count(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+// Counts setting, colour and theme changes in the int that the reference data points to, then
+// hands every message to DefSubclassProc, so the window behaves as it would without the subclass.
+LRESULT CALLBACK Count(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     if (msg == WM_SETTINGCHANGE || msg == WM_SYSCOLORCHANGE || msg == WM_THEMECHANGED)
-        ++Seen()[hwnd];
+        ++*reinterpret_cast<int*>(data);
     return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -38,24 +34,37 @@
         DWORD size = sizeof old_ - sizeof(wchar_t);
         had_ = ::RegQueryValueExW(key_, L"Current", nullptr, nullptr, reinterpret_cast<BYTE*>(old_),
                                   &size) == ERROR_SUCCESS;
-        std::wstring wide = ToWide(scheme);
-        ::RegSetValueExW(key_, L"Current", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        Write(ToWide(scheme).c_str());
     }
     ~ScopedAppearance() {
         if (had_)
-            ::RegSetValueExW(key_, L"Current", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_),
-                             static_cast<DWORD>((wcslen(old_) + 1) * sizeof(wchar_t)));
+            Write(old_);
         else
             ::RegDeleteValueW(key_, L"Current");
         ::RegCloseKey(key_);
     }
 
   private:
+    // Stores `value` as "Current"; the size is in bytes and includes the terminator.
+    void Write(const wchar_t* value) {
+        ::RegSetValueExW(key_, L"Current", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                         static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    }
+
     HKEY key_ = nullptr;
     wchar_t old_[256] = {};
     bool had_ = false;
 };
+
+// Expects the scan, backup and startup pages all to have the classic look, or all not to.
+// Hidden pages too: they read the look when it changes, not when shown.
+void ExpectClassicLook(CDlgMain& main, bool classic) {
+    // Tells the calls apart, since a failure is reported at a line in here.
+    SCOPED_TRACE(classic ? "expecting the classic look" : "expecting the non-classic look");
+    EXPECT_EQ(main.ScanPage().DrawsHeader(), classic);
+    EXPECT_EQ(main.BackupPage().ClassicLook(), classic);
+    EXPECT_EQ(main.StartupPage().ClassicLook(), classic);
+}
 
 TEST(SystemChange, MainWindowPassesChangesToEveryPageAndControl) {
     AppHarness h;
@@ -67,32 +76,29 @@
                             main.ScanPage().Handle(),     main.StartupPage().Handle(),
                             main.BackupPage().Handle(),   main.SettingsPage().Handle(),
                             main.CleanDiskPage().Handle()};
-    Seen().clear();
+    // Each subclass counts into its window's own entry; a map entry keeps its address while
+    // others are inserted.
+    std::map<HWND, int> seen;
     for (HWND w : watched)
-        ::SetWindowSubclass(w, Count, 77, 0);
+        ::SetWindowSubclass(w, Count, kCountSubclassId, reinterpret_cast<DWORD_PTR>(&seen[w]));
 
     {
         ScopedAppearance classic("Windows Standard");
         // The appearance value is set before the message, because the pages read the look while
         // they handle it.
         main.Send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("WindowMetrics"));
-        // Hidden pages too: they read the look when they change, not when shown.
-        EXPECT_TRUE(main.ScanPage().DrawsHeader());
-        EXPECT_TRUE(main.BackupPage().ClassicLook());
-        EXPECT_TRUE(main.StartupPage().ClassicLook());
+        ExpectClassicLook(main, true);
     }
     // The ScopedAppearance destructor has restored "Current" by now, so the theme change sets
     // every page back to the non-classic look.
     main.Send(WM_THEMECHANGED);
-    EXPECT_FALSE(main.ScanPage().DrawsHeader());
-    EXPECT_FALSE(main.BackupPage().ClassicLook());
-    EXPECT_FALSE(main.StartupPage().ClassicLook());
+    ExpectClassicLook(main, false);
     main.Send(WM_SYSCOLORCHANGE);
     for (HWND w : watched) {
         // Three counts, one for each of the setting, theme and colour change the main window
         // passed on.
-        EXPECT_EQ(Seen()[w], 3) << "window " << CWindow(w).ClassName();
-        ::RemoveWindowSubclass(w, Count, 77);
+        EXPECT_EQ(seen[w], 3) << "window " << CWindow(w).ClassName();
+        ::RemoveWindowSubclass(w, Count, kCountSubclassId);
     }
     main.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
